When a check in the libcurl call tests fails, the output is hard to act on. A curl result appears as a bare number that has to be looked up in curl's headers. A missing temporary folder or file is reported only as a null pointer, without the system's reason. A failure while a transfer is being set up does not say which URL or offset was in use. Failures here should explain themselves in words: what was attempted, what answered, and why where a reason is known. What the tests accept must stay as it is.

The tests compare curl's answers with CURLE_OK through EXPECT_EQ and ASSERT_EQ. CURLcode is a plain C enum without a printer of its own, so googletest prints its integer value. That is enough to show that something failed, but the number means little to anyone who does not know curl's table of codes.

Take the fetch from offset 4 and suppose the transfer answers CURLE_FILE_COULDNT_READ_FILE, which is 37. At present the output shows the expression Fetch(&rest, 4) with the value 37, next to CURLE_OK with the value 0. With the new check it shows the same expression, then "answered CURLcode 37:" followed by curl's own text for that code, and then that CURLE_OK was expected. The number stays in the output because it is still the easiest thing to search for.

I put this wording in one small function, AnswersOk, and call it through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. These googletest macros hand the function both the source text of the expression and its value, and they report the file and line of the check itself. Streaming curl_easy_strerror after every EXPECT_EQ would need the result in a named variable first, because the code would otherwise have to be computed twice. With about eight such checks, that would clutter Fetch considerably.

A PrintTo overload for CURLcode is the other obvious route, and it would leave the EXPECT_EQ lines untouched. However, googletest finds such a printer through the namespace of the type, and CURLcode lives in the global namespace, so the overload would have to go there too. If another test source in the same program printed a CURLcode without that overload, the two would disagree about one template instantiation. A helper in the unnamed namespace avoids the question.

There is one trap in asking curl for its text. The library is opened by the first call the shell makes of it, and the first test is about exactly that moment. AnswersOk therefore returns success before it reaches curl_easy_strerror, so a passing check makes no additional library call. On the failing path a curl call has normally been made already, since its result is what is being checked. If the library could not be opened at all, curl_easy_strerror still answers a fixed text, so the failure message is safe to build in that case too.

The acceptance rule does not change. AnswersOk succeeds for CURLE_OK and fails for any other code, which is the same condition as equality with CURLE_OK. Checks that are fatal today remain fatal: curl_global_init still uses an ASSERT form, so the test stops there when initialisation fails, and the checks inside Fetch remain non-fatal.

CURLE_FAILED_INIT deserves separate treatment in Fetch. It is returned when curl_easy_init gives no handle, but a transfer could in principle answer the same code, and the caller cannot tell the two apart. I record a failure saying that no handle was made before returning the code. The caller's check would fail in that situation anyway, so no run that passes today starts failing because of it.

The option checks inside Fetch have a different gap. The first test calls Fetch twice, once with offset 0 and once with offset 4, and a failed check on CURLOPT_URL reads identically in both cases. A SCOPED_TRACE with the URL and the offset settles which transfer it was. It is placed as soon as the URL is known, so it covers the option checks and the effective URL check. It ends with Fetch, which is fine, because the caller's own expression already shows the offset argument.

The fixture has the same weakness on the system side. If /tmp refuses a new folder, mkdtemp returns null and the output today says only that a pointer was null. The useful part is in errno, for example EACCES, for which strerror gives "Permission denied" in the C locale. I copy errno into a local directly after mkdtemp, and again after fopen, because building the failed assertion runs other code that is allowed to change it. After a successful call the copied value is meaningless, but it is only read when the assertion has failed.

The mkdtemp message names /tmp rather than printing the folder array. The array's contents are not dependable after some failures of mkdtemp, so printing it could mislead. For fopen the full path is already in m_file and is safe to print.

Some remaining checks compare plain strings or pointers, and there a short sentence is enough. The effective URL check turns a null pointer into an empty string, so the message now distinguishes a URL that curl did not supply from one that differs. The library check names the file that was looked for. The comparison after the resumed fetch points at CURLOPT_RESUME_FROM_LARGE, worded as a possibility, since a failed transfer would also leave the string wrong. In the list test, the three null checks say which append failed or that the second entry is missing.

No new test case is needed, because this is about the text of failures and the existing cases already exercise the success path of AnswersOk. Pinning the wording itself would mean provoking failures on purpose, and that would mostly test googletest. What matters is that both cases keep passing with the same expected values: the whole body from offset 0, the body without its first four characters from offset 4, and the second header found at list->next. The additional includes are only cerrno and cstring, both from the standard library.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,19 @@
     return size * count;
 }
 
+// gtest prints a CURLcode as a bare number. Used through EXPECT_PRED_FORMAT1 or
+// ASSERT_PRED_FORMAT1, this accepts CURLE_OK alone and otherwise reports the call, the number and
+// curl's own text for it. The text is asked for only on failure, so that a passing check makes no
+// call of the library by itself.
+testing::AssertionResult AnswersOk(const char* call, CURLcode code)
+{
+    if (code == CURLE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  answered CURLcode " << static_cast<int>(code) << ": "
+           << curl_easy_strerror(code) << "\n  where CURLE_OK was expected";
+}
+
 struct EasyDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -45,11 +60,15 @@
     {
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char folder[] = "/tmp/kes-curlcalls-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* made = mkdtemp(folder);
+        // errno is copied at once, because reporting a failed check may change it.
+        const int folderError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(folderError);
         m_folder = folder;
         m_file = m_folder + "/body.txt";
         FILE* out = std::fopen(m_file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
+        const int fileError = errno;
+        ASSERT_NE(out, nullptr) << "cannot write " << m_file << ": " << std::strerror(fileError);
         std::fputs(kBody, out);
         std::fclose(out);
     }
@@ -66,24 +85,35 @@
         // A new handle for each call, so a resume offset never carries over to the next fetch.
         std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
         if (!curl)
+        {
+            // The code alone would not tell this from a transfer that answers the same.
+            ADD_FAILURE() << "curl_easy_init made no handle";
             return CURLE_FAILED_INIT;
+        }
         const std::string url = "file://" + m_file;
-        EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
+        // Tells the fetches of one test apart when a check below fails.
+        SCOPED_TRACE("fetching " + url + " from offset " + std::to_string(offset));
+        EXPECT_PRED_FORMAT1(AnswersOk, curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()));
         // curl reads number options as long from a variable argument list, hence the L suffix.
-        EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L), CURLE_OK);
-        EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
-        EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body), CURLE_OK);
+        EXPECT_PRED_FORMAT1(AnswersOk, curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L));
+        EXPECT_PRED_FORMAT1(AnswersOk,
+                            curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect));
+        EXPECT_PRED_FORMAT1(AnswersOk, curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body));
         if (offset > 0)
         {
-            EXPECT_EQ(curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, offset), CURLE_OK);
+            EXPECT_PRED_FORMAT1(AnswersOk,
+                                curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, offset));
         }
         const CURLcode result = curl_easy_perform(curl.get());
         if (result == CURLE_OK)
         {
             // This string belongs to the handle, so it is copied before the handle is freed.
             char* effective = nullptr;
-            EXPECT_EQ(curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
-            EXPECT_EQ(effective ? std::string(effective) : std::string(), url);
+            EXPECT_PRED_FORMAT1(AnswersOk,
+                                curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective));
+            EXPECT_EQ(effective ? std::string(effective) : std::string(), url)
+                << (effective ? "curl reports another URL than the one set"
+                              : "curl reports no URL for the transfer");
         }
         return result;
     }
@@ -95,27 +125,29 @@
 
 TEST_F(CurlCallsTest, TheFirstCallOpensTheLibraryAndEveryKindOfOptionReachesIt)
 {
-    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    EXPECT_TRUE(Loaded());
+    ASSERT_PRED_FORMAT1(AnswersOk, curl_global_init(CURL_GLOBAL_DEFAULT));
+    EXPECT_TRUE(Loaded()) << curlcalls::LibraryFileName()
+                          << " is not in the process after curl_global_init";
     std::string body;
-    EXPECT_EQ(Fetch(&body, 0), CURLE_OK);
-    EXPECT_EQ(body, kBody);
+    EXPECT_PRED_FORMAT1(AnswersOk, Fetch(&body, 0));
+    EXPECT_EQ(body, kBody) << "the file read from its start is not what was written to it";
     // A 64-bit offset: the library read it as such and started there.
     std::string rest;
     // Offset 4 skips "the ", so the result begins with "body of".
-    EXPECT_EQ(Fetch(&rest, 4), CURLE_OK);
-    EXPECT_EQ(rest, std::string(kBody).substr(4));
+    EXPECT_PRED_FORMAT1(AnswersOk, Fetch(&rest, 4));
+    EXPECT_EQ(rest, std::string(kBody).substr(4))
+        << "CURLOPT_RESUME_FROM_LARGE may not have reached curl as the 64-bit number 4";
     EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
 }
 
 TEST_F(CurlCallsTest, ListsAreMadeAndFreedByTheLibrary)
 {
     curl_slist* list = curl_slist_append(nullptr, "Accept: application/json");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "curl made no list for the first entry";
     // Appending returns the head of the list, so the new entry is found at list->next.
     list = curl_slist_append(list, "Content-Type: application/json");
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->next, nullptr);
+    ASSERT_NE(list, nullptr) << "curl could not append the second entry";
+    ASSERT_NE(list->next, nullptr) << "the list ends after its first entry";
     EXPECT_STREQ(list->next->data, "Content-Type: application/json");
     curl_slist_free_all(list);
 }
